The device answers fuzz target should exercise the sizes at which the query changes its behaviour. The driver treats an item size above 1 MiB as not delivered, yet a scripted printer reaches that boundary only if the input happens to spell out the exact value. It can never deliver more than 65535 bytes for an item. Let a short input script sizes just below, at and just above the 1 MiB limit, sizes a few bytes off the data actually delivered, and answers filled up to the size they name. Otherwise off-by-one mistakes there go unnoticed.

The target scripts a printer whose answers may be wrong in any way, and each record decides how the item's size is named. Today `answer.needed` has three sources. With the low two bits of `mode` at 0 it is exactly `answer.data.size()`, with those bits at 3 it is 0, and otherwise it is `named`, a number that the input spells out. The bytes come from `input.Bytes(input.U16())`, so one item never carries more than 65535 of them, and fewer when the input ends early.

This leaves the most interesting sizes almost untouched. The driver's header defines `kMaxDeviceItemSize` as 1 MiB and says that a larger size counts as not delivered, so 1048576 and 1048577 should take different paths. An input lands on either only by naming that one value among all 32-bit numbers. Even then the answer holds at most 65535 bytes, so a list that is both named and delivered at the limit cannot occur at all. A size that misses the delivered data by one or two bytes is possible, but it needs two independent numbers in the input to agree.

I want to express these cases relative to the edge instead of hoping that the fuzzer guesses absolute values. The present lines test `mode` bits up to 0x20, so 0x40 and 0x80 are probably free. Bit 0x40 can turn the two fixed choices into edges: low bits 0 mean near the data's own size, and low bits 3 mean near `kMaxDeviceItemSize`. One signed byte then gives the distance, from -128 to 127. For the other two choices the bit stays without effect, because the input already names those sizes freely.

Raising the byte count from 16 to 32 bits would not help with delivery, because the input itself would then have to be a megabyte long. Repeating the scripted bytes up to the named size gives a full answer from a few bytes of input, and bit 0x80 asks for that. It also combines with sizes that the input spells out, which gives long lists and long runs of name bytes without a terminator.

Take a record with `mode` 0xC3, a distance of 0 and the four data bytes 01 00 00 00. Under the present lines the two high bits mean nothing and the item is named with size 0. Under the new lines it is named with 1048576 bytes and delivered in full as 262144 entries of 1. With distance 1 the named size is 1048577, just past the limit. With `mode` 0x40, a distance byte of 0xFF and eight data bytes, the item is named as 7 bytes where today it would be named as 8.

A few limits need care. A negative distance larger than the data must stop at 0 and not wrap around to a huge unsigned size. Repeating an empty run can never make progress, so no bytes have to stay no bytes. Data already longer than the named size must stay whole, because a device that delivers more than it names is one of the cases this target exists for. Filling stops at `kMaxDeviceItemSize` even when the input names 4 GiB, and each copy doubles the filled part, so a record costs only a handful of copies.

The distance byte is read only when an edge is chosen, so a record with both high bits clear is read exactly as before. Saved inputs in which one of those bits takes effect will now describe a different device. They remain valid inputs, since any byte string is one, but what they cover may shift.

No check of the query's results has to change. The header promises that lists are bounded by both the named size and the get's answer, and that texts are cut to their fields, so the new answers should pass the existing checks. Seed inputs worth keeping would name 1048575, 1048576 and 1048577 bytes with filling, and one byte either side of a short list. The comments at the top and above `ScriptDevice` have to describe the new choices.

@@ -1,6 +1,7 @@
 // A printer may answer the device query with anything: lists longer or
-// shorter than the sizes it names, sizes far beyond its data, names without
-// their terminators, class items that refuse with any error. The input
+// shorter than the sizes it names, sizes far beyond its data or right at the
+// largest size the driver accepts, names without their terminators, class
+// items that refuse with any error. The input
 // scripts such a device and the extension modules' answers; the full query
 // (or, with the first byte's top bit, the version query) never reads past
 // what was delivered, always gets through (nothing fails its allocations
@@ -96,8 +97,29 @@
 
 using Input = tqdx::fuzz::InputReader;
 
-// One answer per record: which item, how its size is named, what the get
-// answers, the errors it leaves, and its bytes.
+// The size `distance` bytes away from `edge`, or 0 where that would be
+// negative.
+uint32_t SizeNear(size_t edge, int32_t distance) {
+  return static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(edge) + distance, 0));
+}
+
+// Repeats the bytes until they fill `size`. No bytes stay none, and a run
+// that is already longer stays whole.
+void RepeatToSize(std::vector<uint8_t>& bytes, size_t size) {
+  if (bytes.empty() || bytes.size() >= size) return;
+  size_t filled = bytes.size();
+  bytes.resize(size);
+  while (filled < size) {
+    const size_t copied = std::min(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), copied);
+    filled += copied;
+  }
+}
+
+// One answer per record: which item, how its size is named (bit 0x40 puts
+// it near the data's own size or near the largest accepted one), what the
+// get answers, the errors it leaves, and its bytes (bit 0x80 repeats them up
+// to the named size).
 void ScriptDevice(Input& input, FakeBidiDevice& device) {
   while (!input.empty()) {
     const uint8_t selector = input.Byte();
@@ -117,12 +139,28 @@
       default:
         break;
     }
+    // Only a size at an edge has a distance; a size that the input spells out
+    // needs none.
+    const bool at_edge = (mode & 0x40) != 0 && ((mode & 0x3) == 0 || (mode & 0x3) == 3);
+    const int32_t distance = at_edge ? static_cast<int8_t>(input.Byte()) : 0;
     if ((mode & 0x4) != 0) answer.result = static_cast<int32_t>(input.U32());
     if ((mode & 0x8) != 0) answer.size_result = 1;
     if ((mode & 0x10) != 0) answer.size_error = 0;
     if ((mode & 0x20) != 0) answer.get_error = ERROR_ACCESS_DENIED;
     answer.data = input.Bytes(input.U16());
-    answer.needed = (mode & 0x3) == 0 ? static_cast<uint32_t>(answer.data.size()) : (mode & 0x3) == 3 ? 0 : named;
+    switch (mode & 0x3) {
+      case 0:
+        answer.needed = SizeNear(answer.data.size(), distance);
+        break;
+      case 3:
+        answer.needed = at_edge ? SizeNear(kMaxDeviceItemSize, distance) : 0;
+        break;
+      default:
+        answer.needed = named;
+        break;
+    }
+    // Bytes past the largest accepted size would never be fetched.
+    if ((mode & 0x80) != 0) RepeatToSize(answer.data, std::min(answer.needed, kMaxDeviceItemSize));
     if (class_item) {
       device.ClassItem(code, std::move(answer));
     } else {
